The container and button styles repeat their depth convention by hand. Every raised part has to name the raised gradient and the drop shadow separately, and every sunken part has to remember to pass no shadow, so one forgotten argument gives a chip that contradicts its neighbours. Container calls also end in an empty shadow and a bare true or false that say nothing at the call site. Depth should be one decision, and whether a container snaps to device pixels should be readable by name. Each style must return exactly the values it returns today.

The container and button style functions all end in one of two helpers. `container()` takes a background, a border, a shadow, a `snap` flag and an optional text colour, and `button()` takes a background, a text colour, a border and a shadow. Both copy their arguments into a toolkit record and know nothing about how the arguments relate to each other.

They do relate. The gradient from `raised()` goes with `kDropShadow` in every container and button that uses it: the source chip, the key hint, the selected effect chip, the selected tab, the selected type chip and the resting character chip. The gradient from `sunken()` goes with no shadow in the outlined source chip, the pressed tab and the pressed or selected character chip. That is six pairs on one side and three on the other, and each is spelled out by hand.

Nothing checks the pairing. The shadow is a defaulted last parameter of `button()`, so `button(raised(), TEXT, no_border(6))` compiles and gives a raised button that casts no shadow. The opposite slip, a shadow under a sunken fill, compiles as well. The source chip even carries a comment explaining why its shadow has to go together with the gradient, which shows that the rule lives in the author's head and not in the helpers.

The second awkwardness is the tail of the container calls. Because `snap` comes after the shadow, a flat chip has to write `{}, true` to reach it, and a panel with a text colour has to write `{}, false, TEXT`. The reader has to go back to the signature to learn what the boolean means. The default is false, while the toolkit's own `ContainerStyle` defaults `snap` to true, so leaving the argument out does not even do what someone who knows the toolkit expects.

I want one value that stands for the whole depth decision. A small `Face` record with a background, a border and a shadow does that, and three functions build it. `raised_face()` always attaches `kDropShadow`, `sunken_face()` never attaches a shadow, and `level_face()` accepts any fill or none and has no shadow either. A style function then says which face it wants, and the shadow is no longer something it can forget.

The border stays a parameter of all three, because it is independent of depth. The effect chip shows this: its border is settled from `outlined` first, and the fill then depends on `selected`. A raised face with a coloured outline is legitimate there, so tying the outline to the sunken face would break that combination.

For containers I replace the boolean with two named functions. The present calls fall into two groups: eleven snap and set no text colour, and five do not snap, four of which set a text colour. The snapped ones are rows, chips, tooltips and swatches. The others are the card, its header strip, the two large panels and the solid fill. So `chip_container()` snaps and takes only a face, and `panel_container()` does not snap and takes an optional text colour. The solid fill is the one panel that leaves the text colour unset, which is why that parameter keeps a default.

The container and button records share the fields `background`, `border`, `shadow` and `snap` under the same names, so one short template can fill them for either type. I prefer that to two copies of the same assignments, because the copies are where a new field would be added on one side only. `button()` remains a separate function on top of it, since a button never snaps here and always needs a text colour.

A smaller option would be to keep both helpers and add an overload that takes a depth enum. That would still leave the `{}, true` tails, and it would need a switch that maps the enum back to a gradient and a shadow. Designated initialisers at every call would make the fields readable, but each raised part would again write its gradient and its shadow separately, which is the problem I set out to remove.

Take the source chip with an outline colour. Today it returns `container(sunken(), border(*outline, 1, 4), {}, true)`: the sunken gradient, a border of width 1 and radius 4, an empty shadow, snapping on and no text colour. With the face, `sunken_face(border(*outline, 1, 4))` supplies the same gradient, border and empty shadow, and `chip_container()` turns snapping on and leaves the text colour unset. Without an outline, both forms give the raised gradient, radius 4 and `kDropShadow`.

The character chip is the case with an extra input. For an unselected chip under the pointer, `t` is 0.08, and the present line gives `raised(0.08)` with `TEXT_DIM`, radius 5 and the drop shadow. The faces therefore need the lightening amount, so `raised_face()` and `sunken_face()` take it as a second argument that defaults to 0. The new call is `raised_face(no_border(5), t)` and yields the same record. A selected hovered chip still gets the sunken gradient at 0.08 with `TEXT`.

The order of the state tests must not move. The tab checks Pressed before `selected`, so a pressed selected tab sinks, whereas the type chip checks `selected` first and keeps its raised look while pressed. I only replace what each branch returns and leave every condition as it stands. The tab and step buttons also rely on an empty background for no fill, so `level_face()` keeps that argument optional and the `Face` field says what empty means.

The comments need some care as well. The overview at the top of the file describes `container()` and `button()` as the common route and names `raised()` and `sunken()` as the convention, so it has to describe faces instead. It should also say that the pick list field uses the bare gradients, because its toolkit record has no shadow field. The source chip's remark about dropping the shadow becomes a remark that the sunken face has none.

No declaration changes, so callers compile as before and should see identical records. The palette tests already compare whole records, for instance the key hint against the raised fill, radius 3, the drop shadow and snapping on, which is the right net for this work. What they should pin down is the shadow next to each raised and sunken fill, `snap` for both container groups, the unset text colour of the solid fill, and the pressed-and-selected results of the tab and the type chip, because those differ on purpose.

@@ -1,10 +1,14 @@
 /*
  * Turns palette colours and a view's flags into the style records the toolkit draws with.
- * Container and button functions pick a background, border and shadow and pass them through
- * container() or button(), while the pick list functions fill their records directly. Where
- * several states can apply at once, the tests run in order and the first match returns, so
- * reordering them changes which state wins. Depth is a shared convention: raised() for resting or
- * selected parts, sunken() for pressed, opened or outlined ones.
+ * Container and button functions pick a Face, the background, border and shadow that belong
+ * together, and pass it through chip_container(), panel_container() or button(). The pick list
+ * functions fill their records directly. Where several states can apply at once, the tests run in
+ * order and the first match returns, so reordering them changes which state wins.
+ *
+ * Depth is a shared convention: raised_face() for resting or selected parts, sunken_face() for
+ * pressed or outlined ones, level_face() for whatever lies flush. Only a raised face casts a
+ * shadow. Pick list records have no shadow field, so they take the bare gradients of raised() and
+ * sunken().
  */
 #include "ostrel/src/palette.hpp"
 
@@ -41,27 +45,46 @@
 ui::Border no_border(float radius) { return ui::Border{Color::kTransparent, 0, ui::Radius(radius)}; }
 ui::Border border(Color c, float width, float radius) { return ui::Border{c, width, ui::Radius(radius)}; }
 
-// The container record; `snap` stays as in the toolkit's default only where asked.
-ui::ContainerStyle container(std::optional<ui::Background> bg, ui::Border b, ui::Shadow sh = {}, bool snap = false,
-                             std::optional<Color> text = std::nullopt) {
-  ui::ContainerStyle s;
+// The part of a style that decides its depth. Build one with the functions below, which keep the
+// fill and the shadow consistent; the border is free, since any depth can be outlined.
+struct Face {
+  std::optional<ui::Background> background;  // empty: no fill
+  ui::Border border;
+  ui::Shadow shadow;
+};
+
+// Flush with what is around it: any fill or none, and no shadow.
+Face level_face(std::optional<ui::Background> bg, ui::Border b) { return Face{std::move(bg), b, {}}; }
+// Standing out: the raised gradient always comes with the drop shadow.
+Face raised_face(ui::Border b, float lighten = 0) { return Face{raised(lighten), b, kDropShadow}; }
+// Pressed in: no shadow, since a shadow would lift it again.
+Face sunken_face(ui::Border b, float lighten = 0) { return Face{sunken(lighten), b, {}}; }
+
+// Container and button records name these fields alike, so one function fills either.
+template <typename Style>
+Style with_face(Face face, bool snap) {
+  Style s;
+  s.background = std::move(face.background);
+  s.border = face.border;
+  s.shadow = face.shadow;
+  s.snap = snap;
+  return s;
+}
+
+// Small parts (chips, rows, swatches, tooltips): snapped to device pixels, text colour left unset.
+ui::ContainerStyle chip_container(Face face) { return with_face<ui::ContainerStyle>(std::move(face), true); }
+
+// Larger areas and plain fills: not snapped, with a text colour for the content where given.
+ui::ContainerStyle panel_container(Face face, std::optional<Color> text = std::nullopt) {
+  auto s = with_face<ui::ContainerStyle>(std::move(face), false);
   s.text_color = text;
-  s.background = std::move(bg);
-  s.border = b;
-  s.shadow = sh;
-  s.snap = snap;
-  return s;
-}
-
-// A text colour is required here, whereas container() may leave it unset; an empty background is
-// how callers ask for no fill.
-ui::ButtonStyle button(std::optional<ui::Background> bg, Color text, ui::Border b, ui::Shadow sh = {}) {
-  ui::ButtonStyle s;
-  s.background = std::move(bg);
+  return s;
+}
+
+// Buttons are never snapped and always state their text colour.
+ui::ButtonStyle button(Face face, Color text) {
+  auto s = with_face<ui::ButtonStyle>(std::move(face), false);
   s.text_color = text;
-  s.border = b;
-  s.shadow = sh;
-  s.snap = false;
   return s;
 }
 
@@ -72,90 +95,91 @@
 // --- Container styles ----------------------------------------------------------------------------
 
 ui::ContainerStyle routing_row_style(bool hovered) {
-  return container(hovered ? white(0.035f) : black(0.16f), no_border(5), {}, true);
+  return chip_container(level_face(hovered ? white(0.035f) : black(0.16f), no_border(5)));
 }
 
 ui::ContainerStyle modes_chip_style(std::optional<Color> tint, Color highlight, bool highlighted) {
   // The highlight is tested before the tint, so a lit chip that also has a tint shows just the
   // highlight colour.
   ui::Border b = highlighted ? border(highlight, 1, 3) : tint ? border(*tint, 1, 3) : no_border(3);
-  return container(black(0.25f), b, {}, true);
+  return chip_container(level_face(black(0.25f), b));
 }
 
 ui::ContainerStyle source_chip_style(std::optional<Color> outline) {
-  // An outlined chip drops the shadow along with the raised gradient, since a shadow would lift
-  // what should look pressed in.
-  if (outline) return container(sunken(), border(*outline, 1, 4), {}, true);
-  return container(raised(), no_border(4), kDropShadow, true);
-}
-
-ui::ContainerStyle tooltip_row_style() { return container(black(0.25f), no_border(3), {}, true); }
-
-ui::ContainerStyle tooltip_style() { return container(SURFACE_HOVER, border(LINE, 1, 4), {}, true); }
-
-ui::ContainerStyle square_swatch_style(Color color) { return container(color, no_border(4), {}, true); }
-
-ui::ContainerStyle key_hint_style() { return container(raised(), no_border(3), kDropShadow, true); }
-
-ui::ContainerStyle dot_swatch_style(Color color) { return container(color, no_border(2.5f), {}, true); }
+  // An outlined chip looks pressed in, so it trades the raised face, shadow included, for the
+  // sunken one.
+  if (outline) return chip_container(sunken_face(border(*outline, 1, 4)));
+  return chip_container(raised_face(no_border(4)));
+}
+
+ui::ContainerStyle tooltip_row_style() { return chip_container(level_face(black(0.25f), no_border(3))); }
+
+ui::ContainerStyle tooltip_style() { return chip_container(level_face(SURFACE_HOVER, border(LINE, 1, 4))); }
+
+ui::ContainerStyle square_swatch_style(Color color) { return chip_container(level_face(color, no_border(4))); }
+
+ui::ContainerStyle key_hint_style() { return chip_container(raised_face(no_border(3))); }
+
+ui::ContainerStyle dot_swatch_style(Color color) { return chip_container(level_face(color, no_border(2.5f))); }
 
 ui::ContainerStyle card_header_style() {
-  return container(ROW_FILL, ui::Border{Color::kTransparent, 0, ui::Radius(3, 3, 0, 0)}, {}, false, TEXT);
-}
-
-ui::ContainerStyle solid_fill_style(Color color) { return container(color, no_border(0)); }
+  ui::Border top_corners{Color::kTransparent, 0, ui::Radius(3, 3, 0, 0)};
+  return panel_container(level_face(ROW_FILL, top_corners), TEXT);
+}
+
+ui::ContainerStyle solid_fill_style(Color color) { return panel_container(level_face(color, no_border(0))); }
 
 ui::ContainerStyle card_style() {
-  return container(vertical_gradient({{0, RAISED_BOTTOM}, {0.4f, SURFACE}}), no_border(3), {}, false, TEXT);
+  return panel_container(level_face(vertical_gradient({{0, RAISED_BOTTOM}, {0.4f, SURFACE}}), no_border(3)), TEXT);
 }
 
 ui::ContainerStyle browser_panel_style() {
-  return container(shaded_top(PANEL_DARK, 0.12f), border(PANEL_EDGE, 1, 4), {}, false, TEXT);
+  return panel_container(level_face(shaded_top(PANEL_DARK, 0.12f), border(PANEL_EDGE, 1, 4)), TEXT);
 }
 
 ui::ContainerStyle header_panel_style() {
   // sync_panel_style() forwards here, so a change also alters the frame around the Sync toggle.
-  return container(shaded_top(HEADER_FILL, 0.15f), no_border(8), {}, false, TEXT_DIM);
+  return panel_container(level_face(shaded_top(HEADER_FILL, 0.15f), no_border(8)), TEXT_DIM);
 }
 
 ui::ContainerStyle fx_order_chip_style(Color outline, bool selected, bool outlined) {
   // Outline and selection combine freely, so the border is settled before the fill; `outline` is
   // read only when `outlined` is set.
   ui::Border b = outlined ? border(outline, 1, 6) : no_border(6);
-  if (selected) return container(raised(), b, kDropShadow, true);
-  return container(black(0.18f), b, {}, true);
+  return chip_container(selected ? raised_face(b) : level_face(black(0.18f), b));
 }
 
 // --- Button styles -------------------------------------------------------------------------------
 
 ui::ButtonStyle ghost_button_style(ButtonStatus status) {
-  if (hovered_or_pressed(status)) return button(SURFACE_HOVER, TEXT, border(LINE, 1, 8));
-  return button(SURFACE, TEXT_DIM, border(LINE, 1, 8));
+  if (hovered_or_pressed(status)) return button(level_face(SURFACE_HOVER, border(LINE, 1, 8)), TEXT);
+  return button(level_face(SURFACE, border(LINE, 1, 8)), TEXT_DIM);
 }
 
 ui::ButtonStyle tab_button_style(bool selected, ButtonStatus status) {
   // Pressed comes first so that even the selected tab sinks; selected precedes hovered, so
   // hovering the selected tab changes nothing.
-  if (status == ButtonStatus::Pressed) return button(sunken(), TEXT, no_border(6));
-  if (selected) return button(raised(), TEXT, no_border(6), kDropShadow);
-  if (status == ButtonStatus::Hovered) return button(white(0.035f), TEXT, no_border(6));
-  return button(std::nullopt, TEXT_DIM, no_border(6));
+  if (status == ButtonStatus::Pressed) return button(sunken_face(no_border(6)), TEXT);
+  if (selected) return button(raised_face(no_border(6)), TEXT);
+  if (status == ButtonStatus::Hovered) return button(level_face(white(0.035f), no_border(6)), TEXT);
+  return button(level_face(std::nullopt, no_border(6)), TEXT_DIM);
 }
 
 ui::ButtonStyle type_chip_style(bool selected, ButtonStatus status) {
   // Unlike the tabs, selected wins over pressed here, so pressing the chosen chip leaves its look
   // unchanged.
-  if (selected) return button(raised(), TEXT, no_border(6), kDropShadow);
-  if (hovered_or_pressed(status)) return button(white(0.035f), TEXT, no_border(6));
-  return button(black(0.18f), TEXT_DIM, no_border(6));
+  if (selected) return button(raised_face(no_border(6)), TEXT);
+  if (hovered_or_pressed(status)) return button(level_face(white(0.035f), no_border(6)), TEXT);
+  return button(level_face(black(0.18f), no_border(6)), TEXT_DIM);
 }
 
 ui::ButtonStyle preset_list_row_style(bool selected, ButtonStatus status) {
-  if (selected)
-    return button(horizontal_gradient({{0, ACCENT.with_alpha(0.14f)}, {1, ACCENT.with_alpha(0.03f)}}), TEXT,
-                  no_border(0));
-  if (hovered_or_pressed(status)) return button(white(0.03f), TEXT, no_border(0));
-  return button(std::nullopt, TEXT, no_border(0));
+  if (selected) {
+    auto tint = horizontal_gradient({{0, ACCENT.with_alpha(0.14f)}, {1, ACCENT.with_alpha(0.03f)}});
+    return button(level_face(std::move(tint), no_border(0)), TEXT);
+  }
+  if (hovered_or_pressed(status)) return button(level_face(white(0.03f), no_border(0)), TEXT);
+  return button(level_face(std::nullopt, no_border(0)), TEXT);
 }
 
 ui::ButtonStyle character_chip_style(bool selected, ButtonStatus status) {
@@ -163,13 +187,14 @@
   // with TEXT; an unselected one being pressed gets sunken(0) and keeps TEXT_DIM, so the text
   // brightens only with the selection.
   float t = status == ButtonStatus::Hovered ? 0.08f : 0.0f;
-  if (selected || status == ButtonStatus::Pressed) return button(sunken(t), selected ? TEXT : TEXT_DIM, no_border(5));
-  return button(raised(t), TEXT_DIM, no_border(5), kDropShadow);
+  if (selected || status == ButtonStatus::Pressed)
+    return button(sunken_face(no_border(5), t), selected ? TEXT : TEXT_DIM);
+  return button(raised_face(no_border(5), t), TEXT_DIM);
 }
 
 ui::ButtonStyle step_button_style(ButtonStatus status) {
-  if (hovered_or_pressed(status)) return button(SURFACE_HOVER, TEXT, no_border(6));
-  return button(std::nullopt, TEXT_DIM, no_border(6));
+  if (hovered_or_pressed(status)) return button(level_face(SURFACE_HOVER, no_border(6)), TEXT);
+  return button(level_face(std::nullopt, no_border(6)), TEXT_DIM);
 }
 
 // --- Pick lists ----------------------------------------------------------------------------------
